ViewTicker lets a tick be disturbed by what its own listeners do. A view that moves to a slower pace during a step may be called a second time in that same step, depending on which pace it moves to. When a listener ends the last subscription of a period and another begins there in the same tick, the timer is torn down and rebuilt, and slower paces get timers they lose again at once. A tick should call only subscriptions that existed when it began, and such a replacement should leave running timers alone, so motion stays even and nothing is drawn twice.

The trouble sits in how `fire` decides whom to call. For the channel it is given, it copies the listener ids into a vector and calls each one that still exists. A subscription made on that channel during the tick is therefore not called until the next tick. When the channel is the step clock, however, `fire` then collects the slower channels and calls itself for each of them, and each of those calls takes its own fresh list of ids. The rule that holds within one channel does not hold across the whole step.

An example shows the effect. Listener 1 is on a 120 ms pace, listener 2 is on a 200 ms pace, and subscription 3 keeps the step clock running. On a step, `fire(120 ms)` calls listener 1, which replaces its subscription with one at 200 ms, and the new subscription gets id 4. The 200 ms channel is already among `riders`, so `fire(200 ms)` now gathers ids 2 and 4, and the same view is called twice in one step. If it moves from 200 ms to 120 ms instead, the 120 ms channel has already been handled and the second call does not happen. The order of the keys in the map decides the outcome.

This is more than a theoretical path. `CharacterView` subscribes with `tickInterval()`, so its pace is a computed value, and it probably subscribes again when what it shows changes. Listeners read the time, so a second call does not show a wrong picture, but it is wasted work in the pass that exists to wake and paint once.

The second problem is in `remove` and `add`. When a channel loses its last listener, `remove` cancels the timer at once, and for the step clock it also calls `retimeRiders`. If a listener ends the last step subscription and another one begins in the same tick while a 120 ms channel has listeners, the scheduler sees four calls: the 50 ms timer is cancelled, a 120 ms timer is scheduled, a new 50 ms timer is scheduled, and the 120 ms timer is cancelled again. The result is the set of timers that existed before.

The rebuilt timer also starts counting from the moment of the new subscription, not from the tick. If the listeners have already spent 7 ms by then, a scheduler that measures from the call puts the next step 57 ms after the previous one instead of 50 ms. On the frame clock the same effect would probably lengthen the one frame in which one motion hands over to the next.

Both problems have the same cause: the code has no notion of a tick as a unit. I introduce one, a small scoped object named `Tick` that `fire` creates. It records the value of `nextId` at the start, and its destructor settles the timers when the outermost tick is over. Ids only grow, so comparing an id with that recorded value is enough to tell whether a subscription already existed. In the example the recorded value is 4, so listeners 1 and 2 are called, and the replacement with id 4 waits for the next step.

The alternative closest to the present code is to gather one large vector of channel and listener ids before the first call. It would work, but it allocates on every step and still needs a lookup before each call. With the recorded id, `callListeners` can walk the map directly. It copies the callback, calls it, and continues with `upper_bound` of the id it just called. The order stays ascending by id, listeners that have gone are skipped as they are today, and the id vectors are no longer needed.

Walking `channels` directly during a step is safe for a similar reason. Channels are never erased, and inserting into a `std::map` leaves its iterators valid. If a listener opens a channel at a new pace, the walk may reach it, but it holds only ids that are too new, so nobody there is called. I keep the check that a channel still `rides` before its listeners run. If a listener stops the step clock for good, the remaining slower channels are not called in that step, exactly as now.

For the timers, I replace `retimeRiders` with `settle`, which compares what each channel needs with what it has. A channel needs a timer when it has listeners and does not ride on the step clock. `settle` cancels the timers that are not needed and starts the missing ones. While a tick is under way it only notes that something changed, and the outermost `Tick` does the work at the end. Since the map is ordered by interval, the step timer is cancelled before the slower channels take up their own.

I do not want starts to wait in the same way. A new subscription on a channel without an active timer should be scheduled at once, as today, so that it works even if a listener runs an event loop of its own. So `add` still calls `start` directly when the channel needs a timer and has none active. In the replacement case the old timer is still active, `add` leaves it alone, and the four scheduler calls become none.

The delay has one consequence for `isRunning`. It currently trusts `timer.isActive()`, but a timer may now outlive its last listener until the tick is over. A listener that asks in that interval would be told that the period still runs. I therefore answer from the listeners alone, which matches the promise that a period runs exactly while it has subscribers. `stepRuns` asks the same question, so it can use the same function.

Work at the end of a tick creates a lifetime question. A listener may close the window that owns the ticker, which destroys the state while `fire` is still on the stack. Today a frame tick whose last listener does this has nothing more to read, and I must not make that case worse. The state therefore keeps a pointer to the innermost tick, and its destructor detaches that tick and every outer one. After each call the loops check `over()` and return, and a detached `Tick` settles nothing.

`KeptBackdrop::Batch` stays the first object in `fire`, so it is destroyed last. The timers are settled before the collected parts are drawn, and the drawing still happens once, after the step's listeners and the slower ones are done. The minute channel needs no special treatment: its callback arms the next boundary before it calls `fire`, so a replacement within the tick finds an active timer, and an abandoned one is cancelled when the tick ends.

A test should pin the 120 ms to 200 ms move with a step subscription active: the moving listener is called once in that step and once in the next. A second test should replace the only step subscription from within its own callback, with a slower listener present, and check through the scheduler that no timer is created or cancelled. Two smaller checks are worth having: `isRunning` is false within a callback that has just ended the last subscription, and a ticker destroyed from a step listener calls nobody further.

@@ -30,6 +30,14 @@
 struct ViewTicker::Subscription::State
 {
     State(Scheduler& s, const Clock& c) : scheduler(s), clock(c) {}
+    // A listener may take the ticker down with it: the ticks under way then touch nothing more.
+    ~State()
+    {
+        for (Tick* t = tick; t; t = t->outer)
+            t->state = nullptr;
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
 
     Scheduler& scheduler;
     const Clock& clock;
@@ -44,9 +52,40 @@
         ScheduledTimer timer;
     };
     // Channels stay once made (there are a handful of paces), so a listener that ends the last
-    // subscription of its own channel while it runs leaves nothing dangling.
+    // subscription of its own channel while it runs leaves nothing dangling, and a tick can walk
+    // them while its listeners open new ones.
     std::map<std::chrono::milliseconds, Channel> channels;
     std::uint64_t nextId = 1;
+
+    // One tick under way, from its first listener to its last, the slower paces that ride on it
+    // included. It calls only who was subscribed when it began, and the timers are settled once
+    // the outermost tick is over.
+    struct Tick
+    {
+        explicit Tick(State& s) : state(&s), outer(s.tick), firstNew(s.nextId) { s.tick = this; }
+        ~Tick()
+        {
+            if (!state)
+                return;
+            state->tick = outer;
+            if (!outer && state->unsettled)
+                state->settle();
+        }
+        Tick(const Tick&) = delete;
+        Tick& operator=(const Tick&) = delete;
+
+        // Whether a listener destroyed the ticker: nothing of it may be touched then.
+        bool over() const { return !state; }
+        // Ids only grow, so those from `firstNew` on were given out during this tick.
+        bool calls(std::uint64_t id) const { return id < firstNew; }
+
+        State* state;
+        Tick* outer;
+        std::uint64_t firstNew;
+    };
+    // The innermost tick under way, and whether subscriptions changed the need for timers in it.
+    Tick* tick = nullptr;
+    bool unsettled = false;
 
     // A pace slower than the step clock's rides on it while it runs: its listeners are called on
     // every step instead of on a timer of their own, so an open panel whose spinners turn wakes
@@ -55,10 +94,13 @@
     static bool canRide(std::chrono::milliseconds key) { return key > kStepInterval; }
     bool stepRuns() const
     {
-        const auto found = channels.find(kStepInterval);
-        return found != channels.end() && !found->second.listeners.empty();
+        return isRunning(kStepInterval);
     }
     bool rides(std::chrono::milliseconds key) const { return canRide(key) && stepRuns(); }
+    bool needsTimer(std::chrono::milliseconds key, const Channel& channel) const
+    {
+        return !channel.listeners.empty() && !rides(key);
+    }
 
     void start(std::chrono::milliseconds key)
     {
@@ -66,20 +108,24 @@
             armMinute();
             return;
         }
-        if (rides(key))
-            return;
         channels[key].timer =
             ScheduledTimer(scheduler, scheduler.scheduleRepeating(key, [this, key] { fire(key); }));
     }
 
-    // The step clock started or stopped: the slower paces leave their timers for it, or take them
-    // up again.
-    void retimeRiders()
-    {
+    // Gives each channel the timer it needs and takes away the others: the slower paces leave
+    // theirs when the step clock starts, and take them up again when it stops. During a tick this
+    // waits until the outermost one is over, so a listener that ends the last subscription of a
+    // channel and makes a new one there leaves the timers as they were. The channels are ordered
+    // by pace: the step clock has stopped before its riders start.
+    void settle()
+    {
+        if (tick) {
+            unsettled = true;
+            return;
+        }
+        unsettled = false;
         for (auto& [key, channel] : channels) {
-            if (!canRide(key) || channel.listeners.empty())
-                continue;
-            if (stepRuns())
+            if (!needsTimer(key, channel))
                 channel.timer.cancel();
             else if (!channel.timer.isActive())
                 start(key);
@@ -100,33 +146,38 @@
             }));
     }
 
+    // Calls the channel's listeners, oldest first, as far as `running` calls them. A listener may
+    // end its own or another subscription while it runs, so it is called from a copy and the next
+    // one is looked up afterwards.
+    static void callListeners(const Tick& running, Channel& channel)
+    {
+        auto it = channel.listeners.begin();
+        while (it != channel.listeners.end() && running.calls(it->first)) {
+            const std::uint64_t id = it->first;
+            const std::function<void()> listener = it->second.onTick;
+            listener();
+            if (running.over())
+                return;
+            it = channel.listeners.upper_bound(id);
+        }
+    }
+
     void fire(std::chrono::milliseconds key)
     {
         // What the listeners redraw over kept pixels is drawn and sent once they are all done.
         const KeptBackdrop::Batch batch;
-        // A listener may end its own or another subscription while it runs.
-        Channel& c = channels[key];
-        std::vector<std::uint64_t> ids;
-        ids.reserve(c.listeners.size());
-        for (const auto& [id, listener] : c.listeners)
-            ids.push_back(id);
-        for (const std::uint64_t id : ids) {
-            const auto it = c.listeners.find(id);
-            if (it == c.listeners.end())
+        Tick running(*this);
+        callListeners(running, channels[key]);
+        if (running.over() || key != kStepInterval)
+            return;
+        // The riders belong to the same tick: a view that moves to another pace meanwhile is not
+        // called again there. Should a listener stop the step clock, the rest wait for their timers.
+        for (auto& [pace, channel] : channels) {
+            if (!rides(pace))
                 continue;
-            const std::function<void()> listener = it->second.onTick;
-            listener();
-        }
-        if (key != kStepInterval)
-            return;
-        std::vector<std::chrono::milliseconds> riders;
-        for (const auto& [other, channel] : channels) {
-            if (canRide(other) && !channel.listeners.empty())
-                riders.push_back(other);
-        }
-        for (const std::chrono::milliseconds rider : riders) {
-            if (rides(rider))
-                fire(rider);
+            callListeners(running, channel);
+            if (running.over())
+                return;
         }
     }
 
@@ -134,11 +185,8 @@
     {
         Channel& c = channels[key];
         c.listeners.erase(id);
-        if (!c.listeners.empty())
-            return;
-        c.timer.cancel();
-        if (key == kStepInterval)
-            retimeRiders();
+        if (c.listeners.empty())
+            settle();
     }
 
     Subscription add(const std::shared_ptr<State>& self, std::chrono::milliseconds key,
@@ -149,19 +197,20 @@
         const bool first = c.listeners.empty();
         c.listeners.emplace(id, Listener{std::move(onTick), std::move(onEnd)});
         if (first) {
-            start(key);
-            if (key == kStepInterval)
-                retimeRiders();
+            // A start does not wait for the tick under way; a timer left from before it is kept.
+            if (needsTimer(key, c) && !c.timer.isActive())
+                start(key);
+            settle();
         }
         return Subscription(self, key, id);
     }
 
+    // Answered from the listeners, not the timer: a rider has none of its own, and a timer may
+    // outlast its last listener until the tick is over.
     bool isRunning(std::chrono::milliseconds key) const
     {
         const auto found = channels.find(key);
-        if (found == channels.end())
-            return false;
-        return found->second.timer.isActive() || (rides(key) && !found->second.listeners.empty());
+        return found != channels.end() && !found->second.listeners.empty();
     }
 };
 
@@ -194,7 +243,8 @@
 ViewTicker::~ViewTicker()
 {
     // The listeners hear of the end once the ticker is gone, so what they do then (end a run,
-    // close a window) meets no half-torn ticker and no subscription that is still live.
+    // close a window) meets no half-torn ticker and no subscription that is still live. A tick
+    // under way, should one of its listeners bring the end, calls no listener after that one.
     std::vector<std::function<void()>> ends;
     for (auto& [key, channel] : m_state->channels)
         for (auto& [id, listener] : channel.listeners)
